Tests that type into a menu while TrackPopupMenu waits in its own loop can hang. If the listed keys run out and the menu is still open, or if no toolkit menu ever becomes active, nothing ends the wait and the whole test run stops there. The system-menu test has a time limit, but it gives up with one Escape and then does nothing more. Both waiting tests should give up after a bounded time, go on closing whatever is open, and fail with a clear reason. The giving up needs a test of its own.

The two tests that wait inside a blocking call both depend on a thread timer. The wait loop dispatches the timer, and its callback sends real keys. WaitingReturnsTheChoiceAndDeliversItUnlessAskedNotTo uses TypePendingKey, which takes keys from the global g_pendingKeys. TheSystemMenuOfADialogIsAToolkitMenu uses ChooseCloseInSystemMenu, which walks down to SC_CLOSE and keeps its state in g_nSystemMenuTicks and g_bToolkitMenuSeen. The two callbacks do nearly the same job, but only one of them has a way out when things go wrong.

TypePendingKey has two ways to hang. If Site().GetActiveMenu() stays null, or the animation never finishes, every tick returns early and the timer runs forever without effect. If the keys are all sent but the menu does not close, the callback has already stopped its timer after the last key, so no further input comes from the test. In both situations TrackPopupMenu does not return, and no line after the call can report anything.

A concrete input makes the second way plain. With keys of {VK_DOWN} and TPMX_DO_MESSAGE_LOOP, the first tick that finds a ready menu removes VK_DOWN from g_pendingKeys, sends it and kills the timer. The menu now has a current item and stays open, and the call waits for input that nobody sends. No present case has such a list, but the same state arises whenever a VK_RETURN or VK_ESCAPE at the end of a list is lost or ignored. That is exactly the kind of regression these cases should report.

The system-menu callback does better, but not well enough. On the tick that takes g_nSystemMenuTicks past 100 it kills its timer, presses Escape once and leaves. One Escape may not be enough: if a sub-menu is open, it probably closes only that level, and an Escape that arrives while a menu is still animating is eaten by design. After that single attempt the test is back in an endless wait.

I want one helper that owns the timer, the tick limit and the giving up, and leaves only the choice of the next key to the test. A small class, WaitingTypist, fits that. Its constructor starts the 50 ms timer and Stop ends it. Each tick that finds an active menu with its animation finished passes that menu to a function, which returns the key to type or 0 for nothing. The list case and the walk to the Close item then differ only in that function.

When the limit is used up, every further tick sends Escape, instead of a single one followed by silence. That closes a chain one level after another, and it also reaches a platform menu, which the menu site knows nothing about. I considered calling CExtPopupMenuWnd::CancelMenuTracking from the tick, since the fixture uses it for cleaning up. It would not help with a platform menu, though, and that is the very case the limit in the system-menu test was written for.

Raising a flag on giving up matters as much as ending the wait. An Escape yields result 0 and no command, which is precisely what the last waiting case expects from its own VK_ESCAPE. Without a separate check, that case could pass because the helper closed the menu and not because the listed key did. So both tests check m_bGaveUp, and a failure says that the keys did not end the wait.

The default limit stays at 100 ticks, about five seconds, because that is what the system-menu test allows today. The counting matches as well: ticks 1 to 100 may type, and tick 101 is the first to press Escape. Ticks without an active toolkit menu still count, since otherwise a platform menu would never use up the limit. The longest list in the waiting cases has three keys, so the limit leaves plenty of room for an opening animation.

The existing cases keep their behaviour. For {VK_DOWN, VK_DOWN, VK_RETURN} the present callback sends one key on each suitable tick and then stops the timer. With the helper the same three keys go out under the same condition, and any later tick gets 0 from the function and sends nothing. The result is still ID_ARCHIVE, delivered once, and the assertions on m_nResult and m_commands stay untouched.

The walk to the Close item needs a little care. The present code kills its timer before sending Enter, so that no later tick can type once the choice is made. In the helper the timer has to keep running, because it also guards against an Enter that has no effect. The function for this test therefore remembers that it has chosen and returns 0 from then on. The result is the same protection against a second Enter, while the Escape fallback stays available.

A timer callback gets no pointer to its owner, so one static pointer to the current typist remains. I prefer that to three separate globals that each test must reset by hand before starting its timer. Stop clears the pointer, and the callback checks it, because a WM_TIMER that is already in the queue can still be dispatched after KillTimer. Stop also sets the stored identifier to 0, so the destructor cannot stop a later timer that happens to receive the same number.

Stop is called straight after the blocking call, where KillTimer stands now, and is not left to the destructor. The waiting test pumps messages with test_support::Settle afterwards to catch a late command, and a timer that keeps firing during that pumping would be needless noise. The destructor still calls Stop, so leaving the scope early is safe too.

The fallback itself should be pinned down, otherwise it is code that runs only when something else is broken. A new test passes only VK_DOWN, with a limit of 5 ticks, and waits with TPMX_DO_MESSAGE_LOOP and TPMX_FORCE_NO_ANIMATION. Down makes an item current, the remaining ticks type nothing, and the sixth tick sends Escape. The call then returns true, m_bGaveUp is set, m_nResult is 0 and no command arrives. Those outcomes follow from the existing case that types VK_DOWN and VK_ESCAPE itself, and the short limit keeps the test to a fraction of a second.

The one new include is the functional header, because the helper stores its key source as a std::function. The helper uses the same Site, SendKey and IsAnimationFinished calls as the callbacks it replaces, so it asks nothing new of the toolkit. One limit remains: if a menu ignores Escape altogether, the wait still does not end, but then the keyboard itself no longer works for menus and no typed key could help.

@@ -9,6 +9,7 @@
 #include "toolkit/menu/popup_menu_frame_services.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -371,25 +372,82 @@
     m_receiver.m_bCancelPrepare = false;
 }
 
-// Keys that arrive while TrackPopupMenu waits in its own loop.
-std::vector<WORD> g_pendingKeys;
-
-// TrackPopupMenu does not return while it waits, so the test cannot type from its own code. The
-// wait loop dispatches this timer instead, which sends one key per tick; a timer callback has no
-// captures, so the keys are kept in a global.
-void CALLBACK TypePendingKey(HWND, UINT, UINT_PTR idEvent, DWORD)
-{
-    CExtPopupMenuWnd* pActive = Site().GetActiveMenu();
-    // A tick that finds no active menu, or one still animating, leaves the key in the list for a
-    // later tick, so no key is spent before the menu can take it.
-    if (g_pendingKeys.empty() || pActive == nullptr || !pActive->IsAnimationFinished())
-        return;
-    const WORD vk = g_pendingKeys.front();
-    g_pendingKeys.erase(g_pendingKeys.begin());
-    SendKey(vk, false);
-    SendKey(vk, true);
-    if (g_pendingKeys.empty())
-        ::KillTimer(nullptr, idEvent);
+// Types into a menu while the test waits inside a call that returns only once the menu has closed.
+// The wait loop dispatches the timer, and a tick that finds a toolkit menu ready for input asks
+// for one key. If the keys have not ended the wait after nMaxTicks, every further tick sends
+// Escape, so that the test ends (and can fail) instead of waiting.
+class WaitingTypist
+{
+public:
+    // Gives the next key for the active menu, or 0 to type nothing on this tick.
+    using NextKey = std::function<WORD(CExtPopupMenuWnd&)>;
+
+    explicit WaitingTypist(NextKey nextKey, int nMaxTicks = 100)
+        : m_nextKey(std::move(nextKey)), m_nTicksLeft(nMaxTicks)
+    {
+        s_pTypist = this;
+        m_idTimer = ::SetTimer(nullptr, 0, 50, OnTimer);
+    }
+    ~WaitingTypist() { Stop(); }
+    WaitingTypist(const WaitingTypist&) = delete;
+    WaitingTypist& operator=(const WaitingTypist&) = delete;
+
+    void Stop()
+    {
+        ::KillTimer(nullptr, m_idTimer);
+        m_idTimer = 0;
+        s_pTypist = nullptr;
+    }
+
+    bool m_bToolkitMenuSeen = false; // stays false when a platform menu was shown instead
+    bool m_bGaveUp = false;          // the keys did not end the wait, Escape was sent
+
+private:
+    // A timer callback has no captures, so it finds its typist through the static pointer. A tick
+    // already queued can still arrive after Stop.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_pTypist != nullptr)
+            s_pTypist->Tick();
+    }
+    void Tick()
+    {
+        if (m_nTicksLeft == 0)
+        {
+            m_bGaveUp = true;
+            Type(VK_ESCAPE);
+            return;
+        }
+        // Ticks without a toolkit menu count as well, which is what ends the wait on a platform
+        // menu.
+        --m_nTicksLeft;
+        CExtPopupMenuWnd* pActive = Site().GetActiveMenu();
+        // No key is asked for, and so none is spent, before the menu can take it.
+        if (pActive == nullptr || !pActive->IsAnimationFinished())
+            return;
+        m_bToolkitMenuSeen = true;
+        const WORD vk = m_nextKey(*pActive);
+        if (vk != 0)
+            Type(vk);
+    }
+    static void Type(WORD vk)
+    {
+        SendKey(vk, false);
+        SendKey(vk, true);
+    }
+
+    static WaitingTypist* s_pTypist;
+    NextKey m_nextKey;
+    int m_nTicksLeft;
+    UINT_PTR m_idTimer = 0;
+};
+WaitingTypist* WaitingTypist::s_pTypist = nullptr;
+
+// The keys in their order, then nothing more.
+WaitingTypist::NextKey InOrder(std::vector<WORD> keys)
+{
+    size_t nNext = 0;
+    return [keys, nNext](CExtPopupMenuWnd&) mutable -> WORD { return nNext < keys.size() ? keys[nNext++] : WORD{0}; };
 }
 
 TEST_F(MenuTracking, WaitingReturnsTheChoiceAndDeliversItUnlessAskedNotTo)
@@ -414,14 +472,13 @@
     for (const Case& c : cases)
     {
         m_receiver.m_commands.clear();
-        g_pendingKeys = c.keys;
-        // A timer without a window gets a new identifier from the system, so the returned value is
-        // needed to stop it. The callback stops it after the last key; the KillTimer after the
-        // call covers a tracking that ends with keys left over.
-        const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 50, TypePendingKey);
+        WaitingTypist typist(InOrder(c.keys));
         CExtPopupMenuWnd* pMenu = BuildMenu();
         EXPECT_TRUE(pMenu->TrackPopupMenu(c.flags, kMenuAt.x, kMenuAt.y, nullptr, nullptr, nullptr, &m_nResult));
-        ::KillTimer(nullptr, idTimer);
+        typist.Stop();
+        // Giving up gives the result of an Escape, which one of the cases expects from its own
+        // keys, so it is checked apart from the result.
+        EXPECT_FALSE(typist.m_bGaveUp) << "the keys did not end the wait";
         EXPECT_TRUE(Closed()) << "returns once the menu closed";
         // The pointer may be stale by now, so it is handed over for a lookup and not dereferenced.
         EXPECT_FALSE(CExtPopupMenuWnd::IsLiveMenuObject(pMenu));
@@ -433,41 +490,20 @@
     }
 }
 
-// Walks down a toolkit menu with real keys to the Close item and chooses it
-// with Enter; a platform menu never gets them, and after a while it is
-// closed with Escape so that the test ends (and fails) instead of waiting.
-int g_nSystemMenuTicks = 0;
-// Tells a toolkit menu from a platform one: it is set when the site has an active menu, which the
-// returned command alone would not show.
-bool g_bToolkitMenuSeen = false;
-
-void CALLBACK ChooseCloseInSystemMenu(HWND, UINT, UINT_PTR idEvent, DWORD)
-{
-    // At 50 ms a tick, the limit is reached after about five seconds. Ticks without a toolkit menu
-    // count as well, which is what ends the wait on a platform menu.
-    if (++g_nSystemMenuTicks > 100)
-    {
-        ::KillTimer(nullptr, idEvent);
-        SendKey(VK_ESCAPE, false);
-        SendKey(VK_ESCAPE, true);
-        return;
-    }
-    CExtPopupMenuWnd* pActive = Site().GetActiveMenu();
-    if (pActive == nullptr || !pActive->IsAnimationFinished())
-        return;
-    g_bToolkitMenuSeen = true;
-    const int nCurrent = pActive->GetCurrentIndex();
-    // The index is -1 while no item is current, so it is tested before ItemGetAt is called. The
-    // first tick therefore sends Down, and later ticks go on until the current item carries
-    // SC_CLOSE.
-    const bool bOnClose = nCurrent >= 0 && pActive->ItemGetAt(nCurrent).GetCmdID() == SC_CLOSE;
-    const WORD vk = bOnClose ? VK_RETURN : VK_DOWN;
-    // The timer stops before Enter is sent, so no later tick can type into whatever has the focus
-    // once the menu has closed.
-    if (bOnClose)
-        ::KillTimer(nullptr, idEvent);
-    SendKey(vk, false);
-    SendKey(vk, true);
+// Down alone leaves the menu open. The typist then closes it with Escape and says so; without that
+// the call would never return.
+TEST_F(MenuTracking, AWaitThatTheKeysDoNotEndIsGivenUp)
+{
+    WaitingTypist typist(InOrder({VK_DOWN}), 5);
+    CExtPopupMenuWnd* pMenu = BuildMenu();
+    EXPECT_TRUE(pMenu->TrackPopupMenu(TPMX_DO_MESSAGE_LOOP | TPMX_FORCE_NO_ANIMATION, kMenuAt.x, kMenuAt.y, nullptr,
+                                      nullptr, nullptr, &m_nResult));
+    typist.Stop();
+    EXPECT_TRUE(typist.m_bGaveUp);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(0u, m_nResult);
+    test_support::Settle();
+    EXPECT_TRUE(m_receiver.m_commands.empty());
 }
 
 // Programs with popup menus show the resizable dialogs' system menu as a
@@ -482,19 +518,26 @@
     test_support::TestWindow window(300, 200, true, "janela");
     HMENU hSystemMenu = ::GetSystemMenu(window, FALSE);
     ASSERT_NE(nullptr, hSystemMenu);
-    // The callback's state is global and has to be reset before the timer starts; an old tick
-    // count would shorten the time allowed.
-    g_nSystemMenuTicks = 0;
-    g_bToolkitMenuSeen = false;
-    const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 50, ChooseCloseInSystemMenu);
+    // Walks down to the Close item and chooses it with Enter, once: after that nothing more is
+    // typed. The index is -1 while no item is current, so it is tested before ItemGetAt is called.
+    bool bChosen = false;
+    WaitingTypist typist([&bChosen](CExtPopupMenuWnd& menu) -> WORD {
+        if (bChosen)
+            return 0;
+        const int nCurrent = menu.GetCurrentIndex();
+        bChosen = nCurrent >= 0 && menu.ItemGetAt(nCurrent).GetCmdID() == SC_CLOSE;
+        return bChosen ? VK_RETURN : VK_DOWN;
+    });
     UINT nCmd = 0;
     // The call blocks until the menu closes and writes the choice to nCmd. The keys come from the
     // timer callback, run by the loop inside it.
     const bool bTracked =
         CExtServices::Get<CExtSystemMenuServices>().RunSystemMenu(hSystemMenu, kMenuAt, false, false, window, nCmd);
-    ::KillTimer(nullptr, idTimer);
+    typist.Stop();
+    EXPECT_FALSE(typist.m_bGaveUp) << "the keys did not end the wait";
     EXPECT_TRUE(bTracked);
-    EXPECT_TRUE(g_bToolkitMenuSeen);
+    // The returned command alone would not tell a toolkit menu from a platform one.
+    EXPECT_TRUE(typist.m_bToolkitMenuSeen);
     EXPECT_EQ(static_cast<UINT>(SC_CLOSE), nCmd);
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(::IsWindow(window)) << "the menu delivers nothing itself";
